The failed-read tests check that a page is empty after a read fails, but they never check that it showed anything before the failure. A page that silently displays nothing would pass them. The form test should confirm that the first record's values are on the page before the second read fails; the mailbox page may keep relying on its stored flags. The query test should confirm any earlier result before the failure. It should also confirm that the same query, repeated once reads work again, shows its result without a message.

Both tests in this file make a claim about absence: after a failed read, nothing of the earlier record or result may remain. A claim like that has value only if something was there to begin with. Before the fault is switched on, each test checks only that no dialog has appeared. It does not look at the page, so nothing confirms that the first read put anything on it.

The form test shows the gap clearly. Just before the failing read, its only condition is that fx.dialogs().messages() is empty. Suppose a lookup returned quietly without filling a single box. No message would appear, the faulty read would still produce its one message, and the boxes checked afterwards would be empty because they had always been empty. The property the test exists for would never have been exercised.

The query test has the same gap, and part of it is wider. It takes the steps in c.before, checks for silence and then makes the reads fail. Where c.before is empty, the page has no earlier result at all, so an empty list after the failure is what the page would show in any case. Such a case proves the message, but it cannot tell a failed query from one that had nothing to find.

For the forms I want the positive counterpart of verifyEmpty. A helper, verifyShown, takes a list in the "box=text" notation that the step lists already use, and compares each box with the text it should hold. A name without an equals sign means that the box must merely not be empty. Reusing this notation keeps the expectations short and lets me build them with steps, as the actions are built.

The second form of an entry exists for amounts. I know what is stored for a standard salary or a travel expense, but how a page formats a number is its own business, and this test is not the place to fix it. Requiring a filled box is enough to make the later emptiness check meaningful. Text fields have no such ambiguity, so they are compared exactly, which also shows that the right record was read.

Take the fixed-pay form, whose list contains 编辑框_工资表_固定信息部门=业务部. If that box is empty after the first lookup, the present test goes on to the failing read without noticing. With verifyShown, the empty text is compared with 业务部, the check fails, and the failure text is the expected entry followed by an arrow and nothing after it. If the box holds 业务部, the comparison succeeds and the test continues as it does now.

The employee page needs slightly different treatment. Its record is chosen by a click on a list row, and which employee stands in that row depends on the list's order, which I would rather not fix here. Its four boxes are therefore listed by name alone. Both seeded employees probably have all four fields filled, so the check holds for either of them, and it still fails if the click shows nothing.

The mailbox page gets no entry. Its letter pane is closed again before the second letter is opened, so there is no dependable text to read at that moment. Its stored check expects the first letter's new-letter flag to be 0, and that already shows that the letter was opened. A comment in the table says so, because an empty return without an explanation would look like an oversight.

I keep these expectations in a function chosen by page name, firstRecord, next to the existing case builder. The alternative is another member in FormCase, filled in each branch. That would also work, but the values are plain data, and seeing them side by side makes it easier to notice which boxes are compared exactly and which only have to be filled. A few boxes are left out on purpose, among them the bonus on the salary page and the education combo box of the marketing staff. I am not certain enough of what the lookup puts there to demand it.

For the queries, verifyResult states what a successful query leaves on each page. The commission page must have its number of shipments and its total freight filled in, the salary sheet must be bound, and the employee and letter lists must each hold exactly one row. That row count relies on each of those two cases seeding a single row, which still has to hold if someone extends the seeds. A page name the function does not know fails the check instead of passing silently.

The query test uses verifyResult at two points. The first is before the fault, and only when c.before is not empty, since the other pages have not queried anything yet. The second is after the failure has been checked: the dialogs are cleared, the same c.query steps are taken with reads working, no message may appear, and the result must be there. This second use gives the pages without an earlier result their proof that the query had something to find.

The employee list makes a good example. Today the failing query leaves 0 rows and the test ends there, and a seed that never matched the query would also give 0 rows. With the repeated query the count must go from 0 to 1 on the same window. The rise can only come from the second query, because noResult has just established that the list is empty. It also covers what a user does next once the disk or file is available again, namely pressing the same button.

I considered giving the two pages without an earlier result a successful query up front, so that every case had the same shape. That would assert that a failed query clears rows already listed there, which the present cases do not claim and which I would have to check in the pages first. Repeating the query afterwards asks for less and still removes the doubt. It does assume that the query button stays usable after a failure, which is probably so, since a failed query should not lock the page.

A failing QVERIFY2 inside a helper returns only from that helper. Each new call that has more of the test after it is therefore followed by a QTest::currentTestFailed check, and so is noResult now that the repeated query comes after it. Without these checks, a page that never showed its record would go on to the fault, and further failures would bury the first cause. All the existing checks on the message count, the cause and the emptied page stay in place with the same expectations.

@@ -85,6 +85,21 @@
     // test checks QTest::currentTestFailed after emptied. The box name becomes the failure text.
     for (const char *name : names)
         QVERIFY2(text(w, prefix + QString::fromUtf8(name)).isEmpty(), name);
+}
+
+// The page shows what the list says: "box=text" means that the box holds that text, a box's name
+// alone that the box is not empty (an amount, say, whose format is the page's own matter).
+void verifyShown(QWidget *w, const QStringList &list)
+{
+    // As in verifyEmpty, a failure returns only from this helper; the tests check
+    // QTest::currentTestFailed after it.
+    for (const QString &item : list) {
+        const qsizetype at = item.indexOf(QLatin1Char('='));
+        const QString shown = text(w, at < 0 ? item : item.left(at));
+        // The expectation and the text found become the failure text.
+        const QString found = item + QStringLiteral(" -> ") + shown;
+        QVERIFY2(at < 0 ? !shown.isEmpty() : shown == item.mid(at + 1), qPrintable(found));
+    }
 }
 
 bool rzhq(const QString &sql, const QVariantList &values = {})
@@ -382,6 +397,32 @@
     return c;
 }
 
+// What the page shows once showFirst has read the first record, in the notation of verifyShown.
+// Without it, a form that never showed the record would pass the check that it was emptied.
+QStringList firstRecord(const QString &page)
+{
+    if (page == QStringLiteral("工资固定信息设置"))
+        return steps({"编辑框_工资表_固定信息部门=业务部", "编辑框_工资表_固定信息职务=经理",
+                      "编辑框_工资表_固定信息标准工资", "编辑框_工资表_固定信息工作服压金"});
+    if (page == QStringLiteral("工资表"))
+        return steps({"编辑框_工资表_部门=业务部", "编辑框_工资表_职务=经理", "编辑框_工资表_标准工资"});
+    if (page == QStringLiteral("电器设备"))
+        return steps({"编辑框_电器设备_设备名称=电脑", "编辑框_电器设备_设备型号=T480", "编辑框_电器设备_购置费用",
+                      "编辑框_电器设备_使用部门=财务部", "编辑框_电器设备_责任人=钱六", "编辑框_电器设备_备注=三楼"});
+    if (page == QStringLiteral("市场人员"))
+        return steps({"编辑框_市场人员_营销经历=十年", "编辑框_市场人员_物流行业经验=五年", "组合框_市场人员_性别=女"});
+    if (page == QStringLiteral("客户拜访"))
+        return steps({"编辑框_客户拜访_客户地址=滨江路1号", "编辑框_客户拜访_联系人=陈经理",
+                      "编辑框_客户拜访_联系电话=0571-1234", "编辑框_客户拜访_拜访人员=王芳", "编辑框_客户拜访_车费开支",
+                      "编辑框_客户拜访_礼品开支", "编辑框_客户拜访_宴请开支", "编辑框_客户拜访_拜访效果=签约"});
+    // The list's order decides which employee stands in the row clicked; either has these filled.
+    if (page == QStringLiteral("职员信息"))
+        return steps({"编辑框_职员信息_姓名", "编辑框_职员信息_所属部门", "编辑框_职员信息_当前职务", "编辑框_职员信息_专业"});
+    // 总经理信箱: the letter's pane is closed again by now; that the first letter was opened shows
+    // in its flag, which the case's stored check expects to be 0.
+    return {};
+}
+
 // A query whose records cannot be read: one message says why, and no result
 // of an earlier query, nor "nothing found", stands for it.
 struct QueryCase {
@@ -459,6 +500,23 @@
         };
     }
     return c;
+}
+
+// The page shows the result of its query over the seeded row: the opposite of the case's noResult.
+void verifyResult(QWidget *w, const QString &page)
+{
+    if (page == QStringLiteral("业绩提成")) {
+        verifyShown(w, steps({"编辑框_业绩提成_总计几票", "编辑框_业绩提成_总计运费金额"}));
+    } else if (page == QStringLiteral("工资签发表")) {
+        QVERIFY(qobject_cast<backoffice::SalaryPage *>(w)->sheetTable()->isBound());
+    } else if (page == QStringLiteral("职员信息")) {
+        QCOMPARE(find<QTreeWidget>(w, QStringLiteral("超级列表框_职员信息_职员查询列表"))->topLevelItemCount(), 1);
+    } else if (page == QStringLiteral("总经理信箱")) {
+        QCOMPARE(find<QTreeWidget>(w, QStringLiteral("超级列表框_回信_来信列表"))->topLevelItemCount(), 1);
+    } else {
+        // A page added to the data rows must say here what its result looks like.
+        QVERIFY2(false, qPrintable(page));
+    }
 }
 
 } // namespace
@@ -502,6 +560,12 @@
     // Showing the first record must raise no message; if it does, the messages are joined into the
     // failure text.
     QVERIFY2(fx.dialogs().messages().isEmpty(), qPrintable(fx.dialogs().messages().join(QLatin1Char('\n'))));
+
+    // The first record must be on the page now; otherwise emptied would find empty boxes that had
+    // never been filled.
+    verifyShown(w, firstRecord(page));
+    if (QTest::currentTestFailed())
+        return;
 
     // For "lock" the case's data file path is passed and held for the busy timeout plus 1500 ms,
     // so the hold outlasts the wait; for "read" the path is empty. readOther runs inside the call,
@@ -553,6 +617,13 @@
     QVERIFY(takeSteps(w, c.before));
     QVERIFY2(fx.dialogs().messages().isEmpty(), qPrintable(fx.dialogs().messages().join(QLatin1Char('\n'))));
 
+    // Where a result is shown first, it must be on the page now, so that noResult proves it gone.
+    if (!c.before.isEmpty()) {
+        verifyResult(w, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // Reads fail only while the query steps run; they work again before the checks, so noResult
     // and cleanup read normally.
     faults.setReadsFail(true);
@@ -563,6 +634,15 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(kReadCause), qPrintable(shown.first()));
     c.noResult(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same query with the faults gone finds the seeded row and says nothing: the page was empty
+    // because of the failure, not because there was nothing to find, and it works on.
+    fx.dialogs().clear();
+    QVERIFY(takeSteps(w, c.query));
+    QVERIFY2(fx.dialogs().messages().isEmpty(), qPrintable(fx.dialogs().messages().join(QLatin1Char('\n'))));
+    verifyResult(w, page);
 }
 
 // Creates the application and runs every slot of TestFailedReads with its data rows.
